The batch tool's command line tests claim to read every option, yet the netCDF folder, the plot format, the continuity limits and report, corrected winds and the follower's poll, grace, status and BUFR outbox values are never read back. An option that is accepted and then dropped would go unnoticed. Please cover how these options are read and what they are when left out. Also cover the upper limits of `--poll` and `--grace`, a zero `--grace`, and both options given without `--follow`. The tool itself must not change.

The comment above `ReadsEveryOptionAndItsDefaults` says that its second parse has every option given at once. `BatchOptions` holds more than that: `RunOutputs` carries the netCDF, plot and continuity choices, and there are separate fields for corrected winds and for following. The arguments of that second parse include none of these, so the comment promises more than the test does.

The practical risk is silent loss. If `parseArguments` recognised `--netcdf-dir` but never stored the folder, the tool would accept the command line and write its files somewhere else, with no message. A test that only looks for error texts cannot catch this, because nothing is wrong with the syntax. The fields themselves have to be read back after a successful parse.

The default half has the same gap. Just before the second parse, the present checks say that `window` is empty, that `quiet` and `outputs.bufr` are false and that the BUFR settings have their default value. I extend that block to the remaining outputs and to following. `pollSeconds` and `graceMinutes` deserve a check of their own: they are optionals that hold what was typed, and the real defaults, 10 seconds and one averaging period, are applied elsewhere. An empty optional is therefore the right expectation, not 10.

The obvious place for the new options would be the long argument list of the second parse. I decide against it. That parse asks for temperature output, whereas corrected winds and the continuity check concern winds, and I would have to check whether validation accepts such a mixture. Following also excludes `--end`. Separate tests start from arguments that suit the options they read, and a failure then names the group concerned. The comment has to be reworded so that it points to them.

For the outputs I start from `validArgs()` and give `--netcdf-dir nc` without `--netcdf`. The folder option is documented as switching the output on, so the test expects both `outputs.netcdf` to be true and `netcdfFolder` to be `nc`. Both expectations matter, since a folder that is stored while the output stays off would produce no file at all.

The continuity limits need a little more care. For `period=4,min=5` the result should have `perPeriod` at 4 and `minPatternSize` at 5, where the defaults are 3 and 8, and every other limit should stay at its default. `ContinuityLimits` has no equality operator, so comparing two of them directly does not compile. `formatContinuityLimits` writes out every key, so comparing the two formatted texts covers the whole struct, and a mismatch prints the differing values. Checking only the two changed fields would miss a parse that disturbed the others. I include `qc/continuity.h` directly because the test now calls a function declared there.

The plot format has three accepted words, `png`, `svg` and `pdf`, and each must map to its own `PlotFormat`. A short loop over word and format pairs is enough, with the word streamed into the failure message. I compare inside `EXPECT_TRUE` because gtest has no readable way to print this enum, and the word says more than a byte dump would.

For following, `kFollow` already supplies the settings that are needed beforehand. I add `--poll 0.5`, `--grace 7.5`, `--status s.json` and `--bufr-outbox box`, then read the four values back. The two fractions are deliberate: both fields are doubles, and a parser that read whole numbers would either refuse 0.5 or turn it into 0. Both values are exact in binary, so plain equality is safe.

The bounds belong next to the existing rejection cases. The `--grace` text says minutes above 0, at most 1440, but the row directly before the new ones tries only `nan`. That row alone would still pass if the parser rejected non-numbers and checked no range. With the new rows, `--grace 0` and `--grace 1441` must both give the same text with their own value in quotes, and `--poll 86401` must be refused as above 86400. The other side is pinned as well: 86400 and 1440 must parse and come back unchanged, so a limit written as strictly less than the maximum fails too.

The message about `--poll`, `--grace` and `--status` names three options, but `StatusWithoutFollow` gives only `--status`. If the condition behind it forgot `graceMinutes`, a user who typed `--grace 5` for finished days would see the value ignored without a word. Two more rows, each giving a valid 5 for one of the other options on top of `kValid`, expect exactly the same text. Using a valid value matters, because a malformed one would be reported with the `--help` hint instead.

I keep the new reading tests to `parseArguments` and do not call `validateOptions` in them. Reading is what they are about, and whether the follower's missing begin date is settled inside validation or before it is something I would have to check first. The rejection rows go through the fixture as whole runs, so they do not depend on which of the two functions produces the text. I also leave out a rejection case for an unknown plot format, since its exact wording would have to be checked in the parser first.

Nothing in the tool changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of the options, on the defaults of the structs and on the ranges stated in the messages. If one of them fails, the first place to look is the parser, since each one states what a user may already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/batch/options.h"
+#include "qc/continuity.h"
 #include "tests/app/batch_test_support.h"
 
 namespace qv::test {
@@ -277,7 +278,9 @@
     EXPECT_NE(run.out.find("--save-settings FILE"), std::string::npos);
 }
 
-// The first parse shows the defaults for options left out, the second every option given at once.
+// The first parse shows the defaults for options left out, the second many options given at once.
+// The netCDF, plot and continuity outputs, the corrected winds and the options of --follow are
+// read in tests of their own below.
 TEST(BatchOptions, ReadsEveryOptionAndItsDefaults) {
     batch::BatchOptions o;
     std::string error;
@@ -295,6 +298,16 @@
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.outputs.bufr);
     EXPECT_EQ(o.outputs.bufrSettings, BufrSettings{});
+    // The other outputs and stages are off too, and so is following, with its own options empty.
+    EXPECT_FALSE(o.outputs.netcdf);
+    EXPECT_FALSE(o.outputs.plotFormat.has_value());
+    EXPECT_FALSE(o.outputs.continuity.has_value());
+    EXPECT_EQ(o.outputs.bufrOutboxFolder, "");
+    EXPECT_FALSE(o.correctedWinds);
+    EXPECT_FALSE(o.follow);
+    EXPECT_FALSE(o.pollSeconds.has_value());
+    EXPECT_FALSE(o.graceMinutes.has_value());
+    EXPECT_EQ(o.statusPath, "");
 
     batch::BatchOptions p;
     // Both spellings are accepted, --opt=value as well as two arguments, along with month and day
@@ -337,6 +350,42 @@
     EXPECT_EQ(batch::validateOptions(p, 2026), "");
 }
 
+// --netcdf-dir and the two continuity options switch their output or stage on by themselves,
+// without --netcdf or --continuity.
+TEST(BatchOptions, ReadsTheOptionalOutputsAndStages) {
+    batch::BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(batch::parseArguments(
+        validArgs() + Args{"--netcdf-dir", "nc", "--continuity-report", "flags.csv",
+                           "--continuity-limits", "period=4,min=5", "--corrected-winds"},
+        o, error))
+        << error;
+    EXPECT_TRUE(o.outputs.netcdf);
+    EXPECT_EQ(o.outputs.netcdfFolder, "nc");
+    // The keys left out of --continuity-limits keep their default values.
+    ContinuityLimits limits;
+    limits.perPeriod = 4.0f;
+    limits.minPatternSize = 5;
+    ASSERT_TRUE(o.outputs.continuity.has_value());
+    EXPECT_EQ(formatContinuityLimits(*o.outputs.continuity), formatContinuityLimits(limits));
+    EXPECT_EQ(o.outputs.continuityReportPath, "flags.csv");
+    EXPECT_TRUE(o.correctedWinds);
+}
+
+TEST(BatchOptions, ReadsEachPlotFormat) {
+    const std::pair<const char*, plot::PlotFormat> formats[] = {
+        {"png", plot::PlotFormat::Png},
+        {"svg", plot::PlotFormat::Svg},
+        {"pdf", plot::PlotFormat::Pdf},
+    };
+    for (const auto& [text, format] : formats) {
+        batch::BatchOptions o;
+        std::string error;
+        ASSERT_TRUE(batch::parseArguments(with(validArgs(), "--plot", text), o, error)) << error;
+        EXPECT_TRUE(o.outputs.plotFormat == format) << text;
+    }
+}
+
 TEST(BatchOptions, AcceptsTheBoundaries) {
     // 1995 is the first year of the dialog's lists, the current year the last;
     // 29 February of a leap year exists; begin equal to end is one day.
@@ -381,6 +430,19 @@
         MessageCase{"GraceNotANumber", with(kFollow, "--grace", "nan"),
                     "Invalid value for --grace: 'nan' (minutes above 0, at most 1440, are "
                     "expected).\nSee 'quorvane-batch --help'."},
+        MessageCase{"GraceZero", with(kFollow, "--grace", "0"),
+                    "Invalid value for --grace: '0' (minutes above 0, at most 1440, are "
+                    "expected).\nSee 'quorvane-batch --help'."},
+        MessageCase{"GraceAboveADay", with(kFollow, "--grace", "1441"),
+                    "Invalid value for --grace: '1441' (minutes above 0, at most 1440, are "
+                    "expected).\nSee 'quorvane-batch --help'."},
+        MessageCase{"PollAboveADay", with(kFollow, "--poll", "86401"),
+                    "Invalid value for --poll: '86401' (seconds above 0, at most 86400, are "
+                    "expected).\nSee 'quorvane-batch --help'."},
+        MessageCase{"PollWithoutFollow", with(kValid, "--poll", "5"),
+                    "--poll, --grace and --status are used with --follow only."},
+        MessageCase{"GraceWithoutFollow", with(kValid, "--grace", "5"),
+                    "--poll, --grace and --status are used with --follow only."},
         MessageCase{"StatusWithoutFollow", with(kValid, "--status", "s.json"),
                     "--poll, --grace and --status are used with --follow only."},
         MessageCase{"BufrOutboxWithoutFollow", with(kValid, "--bufr-outbox", "box"),
@@ -391,5 +453,28 @@
                     "--bufr-outbox only."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The follower's own options are kept as typed, fractions included, up to one day each.
+TEST(BatchOptions, ReadsTheOptionsOfFollow) {
+    batch::BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(batch::parseArguments(
+        kFollow + Args{"--poll", "0.5", "--grace", "7.5", "--status", "s.json", "--bufr-outbox",
+                       "box"},
+        o, error))
+        << error;
+    EXPECT_TRUE(o.follow);
+    EXPECT_EQ(*o.pollSeconds, 0.5);
+    EXPECT_EQ(*o.graceMinutes, 7.5);
+    EXPECT_EQ(o.statusPath, "s.json");
+    EXPECT_EQ(o.outputs.bufrOutboxFolder, "box");
+
+    batch::BatchOptions longest;
+    ASSERT_TRUE(batch::parseArguments(
+        with(with(kFollow, "--poll", "86400"), "--grace", "1440"), longest, error))
+        << error;
+    EXPECT_EQ(*longest.pollSeconds, 86400.0);
+    EXPECT_EQ(*longest.graceMinutes, 1440.0);
+}
+
 }  // namespace
 }  // namespace qv::test
